When one of the DXF export byte tests fails, it says almost nothing. A hash mismatch prints two SHA-256 strings, and the comparison of the two export ways prints only that a condition is false. The exported files sit in a temporary folder that normally goes away with the test, so nothing is left to inspect. A failure should name the first place where the export written as made and the drawing kept whole differ, in DXF terms, or say that they agree, and it should leave the files on disk. Stored hashes, plans and existing checks stay as they are.

These tests pin bytes, which is a strict check but a poor guide when it fails. `GeneratedPlanOfEveryBasicKind` and `PlanWithEveryDispatchRow` compare `sha256Of(file)` with a stored string, so a single changed digit in one coordinate and a completely reordered file look equally bad: two unrelated hexadecimal strings. `WrittenAsMadeEqualsKeptWhole` has both files in hand, yet it wraps the comparison in `EXPECT_TRUE`, so a mismatch reports only a false condition together with the seed.

The comment at that last check explains the choice: a failure must not print both files. That concern is right, because the file kept whole has to exceed 10000 bytes there. The cause of the poor message is that nothing sits between printing everything and printing nothing. What I want is the first differing line with enough DXF context to recognise the object it belongs to.

A DXF text file alternates lines: a group code, then its value. Group 0 begins a record, group 2 directly after a `SECTION` record names the section, group 9 in the header names a variable, and group 5 normally carries a handle. One pass over the common start of both files can therefore track section, record and handle, and stop at the first line that differs. I put this into a free function, `firstDifference`, which takes two byte arrays and returns text, so it can be tested without running any export.

A plain line number would be the cheaper answer, but it sends the reader into a long file to work out what the line means. A full diff is the other extreme: one shifted handle changes very many later lines, and all of them would be noise. The first difference is the one worth reading, since later ones are often its consequences.

Take a small drawing whose `LINE` entity has handle `2A` and a group 10 value of `3.0` on line 20, compared with the same drawing holding `4.0`. Compared as the seeded test compares its files today, this yields just false. The new text is `line 20, section ENTITIES, last record LINE, handle 2A, group 10: "3.0" and "4.0"`. For a header fault, where `$EXTMIN` has `1.0` on one side and `1.5` on the other at line 8, the text names section HEADER and `$EXTMIN`, which points straight at the extents.

The wording "last record" is deliberate. If the differing line is itself the value of a group 0, the new record has not begun as far as the common part goes, so the record tracked is the previous one. Calling it the last record keeps the message true in that case too. I also clear the record once the section name is read; otherwise a first entity that differs would be reported as following a record called `SECTION`, which tells the reader nothing.

Line ends need care. Section and record names are trimmed before they are compared, so padded codes and carriage returns do not disturb the tracking. The equality test itself uses the untrimmed lines, because these tests are about bytes. A stray carriage return is shown as a visible `\r`; without that, the message could print two texts that look identical. If one file stops early, its side reads `end of file`. A file cut just after a newline still has an empty last element from `split`, so that side shows as an empty quoted text, which is still clear enough.

The hash tests have no second file to compare with, since only the hash of the earlier export is stored. However, the fixture already offers `exportWhole`, which gives a useful second opinion. On a hash mismatch I export the same plan that way and compare. If the two files differ, the message names the place, and the fault probably lies in one of the two ways. If they agree, the message says so, and the change is more likely in the conversion or the writing that both ways share.

That second export must not become a new condition for passing. I stream the report into the existing `EXPECT_EQ`, and googletest evaluates the streamed operands only when the check fails. A green run therefore exports exactly what it does today, and I do not silently add a claim that the dispatch plan with its title and pictures gives equal bytes both ways. That claim is probably true, but it is a separate matter from explaining a failure.

Line numbers are of little use if the file is gone. The fixture's `dir` is a `QTemporaryDir`, which deletes its folder on destruction by default. The report switches that off with `setAutoRemove(false)` and prints both paths. Only a failing run leaves a folder behind, which is a fair price for being able to open the file or compare it with one from an older build.

Keeping files has a consequence for the seeded test. Its four seeds currently all write `made/plan.dxf` and `whole/plan.dxf`, so a later seed would overwrite the files of an earlier failure. I give each seed its own pair of folders, such as `made42` and `whole42`, while the file name remains `plan.dxf` on both sides. The rule that the two paths differ only in their folder still holds.

Creating those folders moves into a small helper, `inFolder`, because the hash report needs a separate folder for the second export as well. It makes the folder and returns the relative path that `exportTo` and `exportWhole` expect. Reading a whole file moves into `bytesOf`, which `sha256Of` and the report share; it keeps the `EXPECT_TRUE` on opening, for the same reason as before, as the function returns a value.

No existing check gets weaker. The stored hashes are untouched, the two `ASSERT_TRUE` checks on opening and the size check stay, and the final comparison is still a byte comparison inside `EXPECT_TRUE`, only with a message attached. The report reads the files again through `bytesOf`, so it does not matter that the test's own `QFile` objects are already at their end.

The new function deserves tests of its own, because a misleading report is worse than a short one and it would otherwise run only when something else is broken. I pin equal input giving an empty text, a changed coordinate, a changed handle, a changed record type, a header variable, a carriage return on one side only, and a file that ends early in either position. All of these use a drawing of 24 lines written in the test, so every expected line number can be counted by hand and depends on nothing in the exporter.

@@ -20,10 +20,12 @@
 #include <QBuffer>
 #include <QCryptographicHash>
 #include <QFile>
+#include <QFileInfo>
 #include <QDir>
 #include <QImage>
 
 #include <random>
+#include <string>
 
 using namespace plan;
 using namespace plan::exchange;
@@ -46,14 +48,67 @@
     return bytes;
 }
 
-// Hashes the whole file at once and returns lower-case hex, the form of the expected strings
-// below. The open check is an EXPECT because an ASSERT can't be used in a function that returns a
-// value; a file that didn't open therefore fails here and again at the hash comparison.
-std::string sha256Of(const QString &file)
+// Reads the whole file. The open check is an EXPECT because an ASSERT can't be used in a function
+// that returns a value; a file that didn't open therefore fails here and again at the comparison
+// its bytes are read for.
+QByteArray bytesOf(const QString &file)
 {
     QFile f(file);
     EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << file.toStdString();
-    return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256).toHex().toStdString();
+    return f.readAll();
+}
+
+// Hashes the whole file at once and returns lower-case hex, the form of the expected strings
+// below.
+std::string sha256Of(const QString &file)
+{
+    return QCryptographicHash::hash(bytesOf(file), QCryptographicHash::Sha256).toHex().toStdString();
+}
+
+// Names the first line at which two DXF texts part, with the section, the last record (or header
+// variable) begun before it and that record's handle; empty for equal bytes. Later differences
+// are left out, as one shifted handle changes most of what follows it.
+std::string firstDifference(const QByteArray &a, const QByteArray &b)
+{
+    if (a == b)
+        return {};
+    const QList<QByteArray> left = a.split('\n'), right = b.split('\n');
+    QByteArray section, record, handle;
+    qsizetype at = 0;
+    for (; at < left.size() && at < right.size() && left[at] == right[at]; ++at) {
+        // Lines come in pairs, a group code and its value; a pair counts once its value is read.
+        if (at % 2 == 0)
+            continue;
+        const QByteArray code = left[at - 1].trimmed(), value = left[at].trimmed();
+        if (code == "0") {
+            record = value;
+            handle.clear();
+            if (value == "ENDSEC")
+                section.clear();
+        } else if (code == "2" && record == "SECTION") {
+            section = value;
+            record.clear();
+        } else if (code == "9" && section == "HEADER") {
+            record = value;
+        } else if (code == "5" && section != "HEADER") {
+            handle = value;
+        }
+    }
+    // A carriage return is spelled out, or two lines that differ in it alone would look the same.
+    const auto shown = [at](const QList<QByteArray> &lines) -> std::string {
+        if (at >= lines.size())
+            return "end of file";
+        return '"' + QByteArray(lines[at]).replace('\r', "\\r").toStdString() + '"';
+    };
+    std::string where = "line " + std::to_string(at + 1);
+    if (!section.isEmpty())
+        where += ", section " + section.toStdString();
+    if (!record.isEmpty())
+        where += ", last record " + record.toStdString();
+    if (!handle.isEmpty())
+        where += ", handle " + handle.toStdString();
+    where += at % 2 ? ", group " + left[at - 1].trimmed().toStdString() : ", group code";
+    return where + ": " + shown(left) + " and " + shown(right);
 }
 
 // Holds two ways to the same file: exportTo runs the exporter in one call, exportWhole drives its
@@ -192,7 +247,67 @@
         exporter.DoExport();
         return file;
     }
+
+    // Makes the folder in the test's own one and returns the name inside it, as the exports take it.
+    QString inFolder(const QString &folder, const QString &name)
+    {
+        QDir(dir.path()).mkpath(folder);
+        return folder + QLatin1Char('/') + name;
+    }
+
+    // The message of a failed comparison: where the two files part. Both stay on disk after the
+    // test, so call it only for a failure.
+    std::string reportOf(const QString &made, const QString &whole)
+    {
+        dir.setAutoRemove(false);
+        const std::string place = firstDifference(bytesOf(made), bytesOf(whole));
+        return (place.empty() ? "the drawing kept whole gives the same bytes"
+                              : "written as made and kept whole part at " + place)
+            + "\nfiles kept: " + made.toStdString() + "\n            " + whole.toStdString();
+    }
+
+    // The message of a failed hash. The earlier file isn't there to compare with, so the plan is
+    // exported once more as a drawing kept whole, under the same name in a folder of its own.
+    std::string reportAgainstWhole(const QString &file)
+    {
+        return reportOf(file,
+            exportWhole(inFolder(QStringLiteral("whole"), QFileInfo(file).fileName()), cad));
+    }
 };
+
+// 24 lines in the form of an export: one header variable and one entity.
+QByteArray smallDrawing()
+{
+    return "0\nSECTION\n2\nHEADER\n9\n$EXTMIN\n10\n1.0\n0\nENDSEC\n"
+           "0\nSECTION\n2\nENTITIES\n0\nLINE\n5\n2A\n10\n3.0\n0\nENDSEC\n0\nEOF\n";
+}
+
+TEST(DxfFirstDifference, NamesThePlace)
+{
+    const QByteArray drawing = smallDrawing();
+    EXPECT_EQ(firstDifference(drawing, smallDrawing()), "");
+    EXPECT_EQ(firstDifference(drawing, smallDrawing().replace("3.0", "4.0")),
+        R"(line 20, section ENTITIES, last record LINE, handle 2A, group 10: "3.0" and "4.0")");
+    EXPECT_EQ(firstDifference(drawing, smallDrawing().replace("2A", "2B")),
+        R"(line 18, section ENTITIES, last record LINE, group 5: "2A" and "2B")");
+    EXPECT_EQ(firstDifference(drawing, smallDrawing().replace("LINE", "CIRCLE")),
+        R"(line 16, section ENTITIES, group 0: "LINE" and "CIRCLE")");
+    EXPECT_EQ(firstDifference(drawing, smallDrawing().replace("1.0", "1.5")),
+        R"(line 8, section HEADER, last record $EXTMIN, group 10: "1.0" and "1.5")");
+}
+
+TEST(DxfFirstDifference, ShowsLineEndsAndAnEarlyEnd)
+{
+    const QByteArray drawing = smallDrawing();
+    EXPECT_EQ(firstDifference(drawing, smallDrawing().replace("3.0\n", "3.0\r\n")),
+        R"(line 20, section ENTITIES, last record LINE, handle 2A, group 10: "3.0" and "3.0\r")");
+    // Without its last 7 bytes the text ends with the second ENDSEC, on line 22.
+    const QByteArray cut = drawing.chopped(7);
+    EXPECT_EQ(firstDifference(drawing, cut),
+        R"(line 23, last record ENDSEC, group code: "0" and end of file)");
+    EXPECT_EQ(firstDifference(cut, drawing),
+        R"(line 23, last record ENDSEC, group code: end of file and "0")");
+}
 
 TEST_F(DxfExportBytes, GeneratedPlanOfEveryBasicKind)
 {
@@ -205,24 +320,22 @@
         cad.Shapes.last()->FLayer = i % 2 ? layer->GUID : QString();
     }
     const QString file = exportTo(QStringLiteral("generated.dxf"));
-    EXPECT_EQ(sha256Of(file), "12a365495a3626fda7027a74468aecbed4e36727172da872067c20dc70668dc0");
+    EXPECT_EQ(sha256Of(file), "12a365495a3626fda7027a74468aecbed4e36727172da872067c20dc70668dc0")
+        << reportAgainstWhole(file);
 }
 
 TEST_F(DxfExportBytes, PlanWithEveryDispatchRow)
 {
     dispatchPlan();
     const QString file = exportTo(QStringLiteral("dispatch.dxf"));
-    EXPECT_EQ(sha256Of(file), "33a815216d8fcf7ea1c019a58b473d04f97f5cd962d6cf0057ec1e8c47a0560d");
+    EXPECT_EQ(sha256Of(file), "33a815216d8fcf7ea1c019a58b473d04f97f5cd962d6cf0057ec1e8c47a0560d")
+        << reportAgainstWhole(file);
 }
 
 // Seeded random plans of every generated kind on random layers: the export that writes each
 // entity as it is made gives the bytes of the drawing kept whole.
 TEST_F(DxfExportBytes, WrittenAsMadeEqualsKeptWhole)
 {
-    // Both exports write a plan.dxf, so each needs its own folder; the two paths differ in nothing
-    // else.
-    QDir(dir.path()).mkpath(QStringLiteral("made"));
-    QDir(dir.path()).mkpath(QStringLiteral("whole"));
     for (const unsigned seed : { 3u, 11u, 42u, 1234u }) {
         SCOPED_TRACE(seed);
         TZokCad plan(&density);
@@ -253,16 +366,21 @@
             if (const TLayer *l = layers[rng() % std::size(layers)])
                 plan.Shapes.last()->FLayer = l->GUID;
         }
-        const QString made = exportTo(QStringLiteral("made/plan.dxf"), &plan);
-        const QString whole = exportWhole(QStringLiteral("whole/plan.dxf"), plan);
+        // Both exports write a plan.dxf, so each needs its own folder; the two paths differ in
+        // nothing else. The seed in the folder's name keeps a later seed from writing over the
+        // files a failure left.
+        const QString name = QStringLiteral("plan.dxf");
+        const QString made = exportTo(inFolder(QStringLiteral("made%1").arg(seed), name), &plan);
+        const QString whole = exportWhole(inFolder(QStringLiteral("whole%1").arg(seed), name), plan);
         QFile a(made), b(whole);
         ASSERT_TRUE(a.open(QIODevice::ReadOnly));
         ASSERT_TRUE(b.open(QIODevice::ReadOnly));
         const QByteArray bytes = b.readAll();
         // Keeps two empty or nearly empty files from passing as equal.
         ASSERT_GT(bytes.size(), 10000);
-        // Compared inside EXPECT_TRUE so that a failure doesn't print both files.
-        EXPECT_TRUE(a.readAll() == bytes);
+        // Compared inside EXPECT_TRUE so that a failure doesn't print both files, only the first
+        // place where they part.
+        EXPECT_TRUE(a.readAll() == bytes) << reportOf(made, whole);
     }
 }
 
